A strong brightness setting in `CDib::adjustBrightAndContrast` turns the picture black. Once brightness goes past about 0.83, every level maps to 0, although slightly smaller values make nearly everything white. The contrast setting has a similar fault: below -4 it produces a negative of the image instead of a flatter one.

Raising brightness must never darken a level, and lowering contrast must stop at uniform mid-grey (128). Settings short of these two points must give the results they give today, including the values that `getAutoBrightContractValue` proposes.

For a positive brightness, `adjustBrightAndContrast` divides each level by 2 (127 - 153 b) and multiplies by 255. That divisor is the input level that ends up at 255, so a larger brightness moves the white point down. The formula puts no lower limit on it. It reaches zero at b = 127 / 153, about 0.83, and is negative beyond that. Nothing in the function stops a caller from passing such a value.

Brightness 0.9 with contrast 1 shows the effect. The divisor is 2 (127 - 137.7) = -21.4, so level 100 becomes about -1192, which `byteTruncated` turns into 0. The contrast step then computes (0 - 128) 1 + 128 and keeps it at 0. Every other level goes the same way, so the table is entirely black. At brightness 0.8 the divisor is still 9.2, and level 100 comes out as 255. A small further increase therefore flips the picture from almost white to black.

The contrast mapping has the same kind of flaw. Below 1 it is the straight line contrast x 0.2 + 0.8, which crosses zero at -4. A negative factor mirrors the levels around 128. Contrast -9 gives a factor of -1, so with brightness 0 level 100 becomes 156, and level 0 becomes 256, which is cut to 255. Reducing contrast should bring levels together, and past -4 it pushes them apart again in reverse order.

I want each mapping to stop at the point where it has done all it can. For contrast that is a factor of 0, where every level lands on 128. For brightness I choose a divisor of one level. With that divisor, level 1 already reaches 255 and level 0 stays at 0, so a smaller positive divisor gives the same bytes. The limit therefore changes no table for a brightness whose divisor is still positive, and it continues the existing curve past 0.83 without a jump. Level 100 at brightness 0.9 then becomes 25500 before the cut, and 255 after it.

Clamping the `brightness` argument itself, say to 0.83 or to 1, is less attractive. A limit of 1 would still leave the black range in place, and a limit near 0.83 would be a rounded number whose link to the formula a reader has to work out. Sending level 0 to white as well would make the far end completely uniform, but it would introduce a jump, because every smaller positive brightness leaves level 0 at 0. Limiting the divisor avoids both problems. Returning early for an excessive setting would be worse still, since the image would suddenly snap back to its unadjusted state.

I put the two mappings into small helpers in the anonymous namespace, `contrastFactor` and `brightnessSpan`, so that each limit sits beside the formula it belongs to. The arithmetic keeps its present order, including `brightness * 255 * 0.6` and the division before the multiplication by 255. This matters because the results are truncated to bytes, and a rearranged expression could move an entry by one. For brightness 0.5 the divisor stays 101, so level 50 still gives 126 and level 101 still gives 255, as the existing tone checks expect.

The argument order in `std::max` deserves a thought. With `std::max(k, 0.0)` a NaN factor remains NaN and still ends as 0 through `byteTruncated`, whereas the reverse order would silently turn it into 0 and yield mid-grey. I keep today's outcome there, because NaN is a separate question. A NaN brightness fails the `> 0` test and takes the shift branch as before, so the computed span plays no part. An infinite positive brightness now gets the span of one level.

`getAutoBrightContractValue` inverts these same mappings, so I have to check that the limits do not interfere with it. It continues only when `high` is greater than `low`, and both come from whole histogram levels, so their difference is at least 1. Its first `k` is 1 plus a term that is not negative. The span it asks for is 255 / s = (high - low) k, which is therefore at least 1. The extreme case, low = 0 and high = 1, lands exactly on the limit. The fallback factor 255 / (high - low) is also positive. Its calculations stay as they are, and only its comments need to say why the inversion remains valid.

The command-line tool also passes contrast and brightness straight to this function, probably from user input, so extreme values are easy to reach. Callers who pass a brightness beyond 0.83 or a contrast below -4 will see different output, and that is the intended difference.

A test should pin brightness 0.9 and 1 at contrast 1, with level 0 staying 0 and levels 1, 100 and 255 all giving 255. It should also pin contrast -4 and -9 at brightness 0, where levels 0, 100 and 255 all give 128. A sweep over increasing positive brightness that checks no table entry ever decreases would cover the join at the limit.

@@ -30,6 +30,23 @@
 
 void applyTables(QImageEx& image, const QImageEx* mask, Table& red, Table& green, Table& blue) {
     AdjustRGBOffset(image, mask, red.data(), green.data(), blue.data(), nullptr);
+}
+
+// The factor by which adjustBrightAndContrast scales a level's distance from 128. Below 1 the
+// contrast maps to a factor between 0.8 (at 0) and 1; above 1 the factor grows at half the rate,
+// so contrast 3 gives 2. The factor reaches 0 at contrast -4, where every level becomes 128, and
+// stays there: a negative factor would turn the image into its negative.
+double contrastFactor(double contrast) {
+    const double k = contrast < 1 ? contrast * 0.2 + 0.8 : (contrast - 1) * 0.5 + 1;
+    return std::max(k, 0.0);  // in this order a NaN stays a NaN
+}
+
+// The level that a positive brightness b stretches to 255: 2 (127 - 153 b), so b = 0.5 gives 101.
+// It is never less than one level, which already sends everything above 0 to 255. Without that
+// limit it would reach 0 at b = 127 / 153, about 0.83, and turn negative beyond, which would send
+// every level to 0.
+double brightnessSpan(double brightness) {
+    return std::max(2 * (127 - brightness * 255 * 0.6), 1.0);
 }
 
 }  // namespace
@@ -104,16 +121,18 @@
 }
 
 void CDib::adjustBrightAndContrast(QImageEx& image, const QImageEx* mask, double contrast, double brightness) {
-    // Below 1 the contrast maps to a factor between 0.8 (at 0) and 1; above 1 the factor grows at
-    // half the rate, so contrast 3 gives 2.
-    const double k = contrast < 1 ? contrast * 0.2 + 0.8 : (contrast - 1) * 0.5 + 1;
+    // Both settings saturate: past their limits a higher brightness or a lower contrast changes
+    // nothing more.
+    const double k = contrastFactor(contrast);
+    const double span = brightnessSpan(brightness);  // used by a positive brightness only
     Table t;
     for (int i = 0; i < 256; ++i) {
         double v;
-        // A positive brightness b scales i by 255 / (2 (127 - 153 b)): b = 0.5 gives about 2.52,
-        // so i = 100 becomes 252. A negative one subtracts 255 |b|.
+        // A positive brightness b scales i by 255 / span: b = 0.5 gives about 2.52, so i = 100
+        // becomes 252, and from about 0.83 on every i but 0 becomes 255. A negative one subtracts
+        // 255 |b|.
         if (brightness * 255 > 0)
-            v = i / (2 * (127 - brightness * 255 * 0.6)) * 255;  // a stretch: the top comes sooner
+            v = i / span * 255;  // a stretch: the top comes sooner
         else
             v = i + brightness * 255;  // a shift down
         // The level is cut to a byte before the contrast step pivots it on 128; one table serves
@@ -157,6 +176,8 @@
     double k = 1 + 255 * low / (128 * (high - low));
     // Solving (s low - 128) k + 128 = 0 and (s high - 128) k + 128 = 255 gives s (high - low) =
     // 255 / k and the k above: low = 20, high = 220 gives k about 1.2 and s about 1.064.
+    // Both high - low and k are at least 1, so the span 255 / s is too, and brightnessSpan can
+    // deliver it without meeting its limit.
     double s = 255 / ((high - low) * k);
     if (s <= 255.0 / 254) {
         // No stretch available from the brightness (it starts at 255 / 254):
@@ -164,9 +185,10 @@
         s = 1;
         k = 255 / (high - low);
     }
-    // These invert adjustBrightAndContrast's mappings: s = 255 / (2 (127 - 153 b)) gives b = (254
-    // - 255 / s) / 306, and k gives back its contrast. The example yields brightness about 0.047
-    // and contrast about 1.4, while low = 0 and high = 255 take the fallback and give 0 and 1.
+    // These invert brightnessSpan and contrastFactor where neither is at its limit: the span
+    // 255 / s = 2 (127 - 153 b) gives b = (254 - 255 / s) / 306, and k, which is positive, gives
+    // back its contrast. The example yields brightness about 0.047 and contrast about 1.4, while
+    // low = 0 and high = 255 take the fallback and give 0 and 1.
     brightness = s == 1 ? 0.0 : (254 - 255 / s) / 306;
     contrast = k >= 1 ? 2 * k - 1 : (k - 0.8) / 0.2;
 }
